The ranking calendar takes a configurable time zone, but its span checks run for Europe/Warsaw only, so a calendar that ignored the configured zone would still pass them. The checks also ask for a single moment per row, which leaves the last millisecond of a period, and the moment it ends, largely untested. Please cover a few other zones, including UTC, one west of UTC and one with a half-hour offset. Check both edges of each expected period, and add the missing Warsaw cases: the 25-hour autumn day, weeks and months across clock changes, a week across New Year and a leap February.

The Warsaw test builds one calendar with RankingCalendar::create("Europe/Warsaw") and walks a table of rows. For each row it calls span() once, with the time in the now column, and compares begin_ms and end_ms with the expected texts converted by utc_ms. The table is good, but it is tied to one zone and to one moment per row.

The zone is the first gap. The calendar stores the zone it was created with, and Europe/Warsaw is only the default of a configured value. If span() used Warsaw no matter what create() was given, this loop would pass in full. A server configured for another zone would then open and close its rankings at the wrong hours, and nothing in these rows would point to it.

Take 2026-01-31T23:30:00Z as an example. In Warsaw it is 00:30 on 1 February, and the present row expects the day from 2026-01-31T23:00:00Z to 2026-02-01T23:00:00Z. A UTC calendar has to answer 2026-01-31T00:00:00Z to 2026-02-01T00:00:00Z for the same moment. The present loop never asks the second question. With a UTC row in place, a calendar stuck on Warsaw fails on both begin_ms and end_ms.

The second gap is the edges. TimeSpan is documented as half-open, with begin_ms included and end_ms excluded. The present comment says that the Monday and year-end rows check a time exactly on the boundary, and they do so for the opening side of their own spans. No row asks for the last millisecond of its span. For the day row above, that is one millisecond before 2026-02-01T23:00:00Z, and it still has to give the day that began at 2026-01-31T23:00:00Z.

I could add rows for these moments, but the now text has whole seconds, so the last millisecond cannot be written in it. Extra rows would also repeat the begin and end of an existing row just to vary now. It is simpler to derive the edges from each row's begin and end. Each row then asks for its own time, for begin and for end - 1, and all three have to give the same span. A fourth call at end has to give a span that begins exactly at end, which shows that neighbouring periods touch without a gap.

That logic has to be shared by several zones, so it belongs in a function that takes the zone and the rows. The row type therefore moves out of the Warsaw test to namespace scope. I name it SpanRow, because the place message test has its own local Row with different fields, and two types of the same name in one file would be confusing. Another option is a zone column in one big table, but that would repeat "Europe/Warsaw" on every existing row and build a calendar per row. One call per zone keeps the tables short and the existing rows untouched.

The rows are passed as a std::vector, which lets a caller hand over a braced list of any length without a template. The function keeps ASSERT_TRUE on the calendar, because calling span() through a failed Result would run into its assert. Inside a helper, ASSERT_TRUE returns from the helper only, so a zone that cannot be created is reported and the following zones still run. SCOPED_TRACE adds the zone to each failure, and the messages name the row and the moment asked for, since row names such as "day" would otherwise not say enough.

For the new zones I want each one to catch a different mistake. UTC shows that the configured zone is used at all. America/New_York lies west of UTC, so local midnight comes later than UTC midnight, and an error in the sign of the offset shows up there. Its clocks also change on other dates than in Warsaw: 8 March 2026 is its 23-hour day, and November begins at UTC-4 and ends at UTC-5. Asia/Kolkata, at UTC+5:30, catches any rounding to whole hours.

The New York evening rows are easy to get wrong, so I check them by hand. 2026-02-01T04:30:00Z is 23:30 on Saturday 31 January in New York, so the day runs from 2026-01-31T05:00:00Z to 2026-02-01T05:00:00Z and the month is still January. 2026-02-02T04:30:00Z is a Monday in UTC but Sunday evening in New York, so the week is the one that starts on Monday 26 January.

The Warsaw table also has holes around the clock changes. It has the 23-hour day in March but not its counterpart in October. On 25 October 2026 local midnight is 22:00Z at the start and 23:00Z at the end, which makes 25 hours. Code that adds a fixed 24 hours to the start of the day would end it an hour early. The week containing that day and the month of March complete the set, so each period crosses a change in both directions.

Two more Warsaw rows deal with the calendar itself. The week of 31 December 2026 starts on Monday 28 December and ends in January 2027, which is where arithmetic on week numbers tends to go wrong. February 2028 has 29 days, so its month has to end at 2028-02-29T23:00:00Z.

The comments need some care. The explanation of touching spans now belongs to the shared function, where it describes what is checked for each row instead of pointing at two particular rows. The Warsaw comment that gives the lengths of the March day and of October should mention the 25-hour day as well. The file also names std::int64_t and std::vector directly, so I include their headers.

No existing expectation is lost: each Warsaw row keeps its values, and its own time remains among the moments checked. The new expectations follow from the documented contract, namely local midnight, weeks from Monday, months from the first day and an exclusive end. They rest on ICU's zone data for 2026 and 2028, which the Warsaw rows for 2026 already do in the same way. I still have to run the tests to confirm that the calendar meets them in the new zones.

@@ -1,6 +1,8 @@
 // Pure rules of the royale server: the calendar of the rankings, the banner
 // message of a score report, and players read from token claims.
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +23,39 @@
     return static_cast<std::int64_t>(timegm(&tm)) * 1000;
 }
 
+// One moment and the span that has to contain it, with all times in the form utc_ms reads.
+struct SpanRow {
+    const char* name;
+    const char* now;
+    RankingPeriod period;
+    const char* begin;
+    const char* end;
+};
+
+// Checks the rows against a calendar of the given zone. Besides the row's own time, the first and
+// the last millisecond of the span have to give that same span. The end is exclusive: it already
+// opens the next span, so spans touch without a gap.
+void expect_spans(const char* zone, const std::vector<SpanRow>& rows) {
+    SCOPED_TRACE(zone);
+    auto calendar = RankingCalendar::create(zone);
+    ASSERT_TRUE(calendar.ok());
+    for (const auto& row : rows) {
+        const std::int64_t begin = utc_ms(row.begin);
+        const std::int64_t end = utc_ms(row.end);
+        for (const std::int64_t now : {utc_ms(row.now), begin, end - 1}) {
+            auto span = calendar->span(row.period, now);
+            EXPECT_EQ(span.begin_ms, begin) << row.name << " at " << now;
+            EXPECT_EQ(span.end_ms, end) << row.name << " at " << now;
+        }
+        EXPECT_EQ(calendar->span(row.period, end).begin_ms, end) << row.name << " at its end";
+    }
+}
+
 TEST(RankingCalendar, PeriodsFollowWarsawLocalTime) {
-    struct Row {
-        const char* name;
-        const char* now;
-        RankingPeriod period;
-        const char* begin;
-        const char* end;
-    };
     // Local midnight in Warsaw is 23:00Z at UTC+1 and 22:00Z at UTC+2, so a span across a clock
-    // change mixes the two. The March day runs from 23:00Z to 22:00Z, 23 hours; October runs from
-    // 22:00Z to 23:00Z, 31 days and one hour.
-    const Row rows[] = {
+    // change mixes the two. The March day runs from 23:00Z to 22:00Z, 23 hours; the October day
+    // runs from 22:00Z to 23:00Z, 25 hours, which makes October 31 days and one hour long.
+    const std::vector<SpanRow> rows = {
         // 00:30 on Sunday 1 February in Warsaw is still 31 January in UTC.
         {"day just after local midnight", "2026-01-31T23:30:00Z", RankingPeriod::day, "2026-01-31T23:00:00Z", "2026-02-01T23:00:00Z"},
         {"day just before local midnight", "2026-01-31T22:30:00Z", RankingPeriod::day, "2026-01-30T23:00:00Z", "2026-01-31T23:00:00Z"},
@@ -40,22 +63,18 @@
         {"month just before local midnight", "2026-01-31T22:30:00Z", RankingPeriod::month, "2025-12-31T23:00:00Z", "2026-01-31T23:00:00Z"},
         {"week on a Sunday starts the Monday before", "2026-01-31T23:30:00Z", RankingPeriod::week, "2026-01-25T23:00:00Z", "2026-02-01T23:00:00Z"},
         {"week on a Monday starts that day", "2026-01-25T23:00:00Z", RankingPeriod::week, "2026-01-25T23:00:00Z", "2026-02-01T23:00:00Z"},
+        {"week across New Year", "2026-12-31T12:00:00Z", RankingPeriod::week, "2026-12-27T23:00:00Z", "2027-01-03T23:00:00Z"},
         {"summer day is UTC+2", "2026-07-15T22:30:00Z", RankingPeriod::day, "2026-07-15T22:00:00Z", "2026-07-16T22:00:00Z"},
         {"the spring-forward day has 23 hours", "2026-03-29T12:00:00Z", RankingPeriod::day, "2026-03-28T23:00:00Z", "2026-03-29T22:00:00Z"},
         {"week across the spring change", "2026-03-29T12:00:00Z", RankingPeriod::week, "2026-03-22T23:00:00Z", "2026-03-29T22:00:00Z"},
         {"month across the autumn change", "2026-10-15T12:00:00Z", RankingPeriod::month, "2026-09-30T22:00:00Z", "2026-10-31T23:00:00Z"},
+        {"the autumn day has 25 hours", "2026-10-25T12:00:00Z", RankingPeriod::day, "2026-10-24T22:00:00Z", "2026-10-25T23:00:00Z"},
+        {"week across the autumn change", "2026-10-25T12:00:00Z", RankingPeriod::week, "2026-10-18T22:00:00Z", "2026-10-25T23:00:00Z"},
+        {"month across the spring change", "2026-03-15T12:00:00Z", RankingPeriod::month, "2026-02-28T23:00:00Z", "2026-03-31T22:00:00Z"},
         {"year end", "2026-12-31T23:00:00Z", RankingPeriod::month, "2026-12-31T23:00:00Z", "2027-01-31T23:00:00Z"},
+        {"leap February has 29 days", "2028-02-29T12:00:00Z", RankingPeriod::month, "2028-01-31T23:00:00Z", "2028-02-29T23:00:00Z"},
     };
-    auto calendar = RankingCalendar::create("Europe/Warsaw");
-    ASSERT_TRUE(calendar.ok());
-    for (const auto& row : rows) {
-        // Spans touch without a gap: 2026-01-31T23:00Z ends one day row and begins another. A time
-        // exactly on the boundary belongs to the span it opens, as the Monday and year-end rows
-        // check.
-        auto span = calendar->span(row.period, utc_ms(row.now));
-        EXPECT_EQ(span.begin_ms, utc_ms(row.begin)) << row.name;
-        EXPECT_EQ(span.end_ms, utc_ms(row.end)) << row.name;
-    }
+    expect_spans("Europe/Warsaw", rows);
 }
 
 TEST(RankingCalendar, RefusesUnknownZonesAndParsesPeriods) {
@@ -70,6 +89,30 @@
     // Only the exact one-character text counts. "01" and "1 " are here because a lenient parser
     // such as std::stoi would read both as 1.
     for (const char* bad : {"0", "4", "", "01", "1 ", "x"}) EXPECT_FALSE(parse_ranking_period(bad)) << bad;
+}
+
+TEST(RankingCalendar, PeriodsFollowTheConfiguredZone) {
+    // In Warsaw this moment is already 1 February; a UTC calendar has to keep it in January.
+    expect_spans("UTC", {
+        {"day", "2026-01-31T23:30:00Z", RankingPeriod::day, "2026-01-31T00:00:00Z", "2026-02-01T00:00:00Z"},
+        {"week", "2026-01-31T23:30:00Z", RankingPeriod::week, "2026-01-26T00:00:00Z", "2026-02-02T00:00:00Z"},
+        {"month", "2026-01-31T23:30:00Z", RankingPeriod::month, "2026-01-01T00:00:00Z", "2026-02-01T00:00:00Z"},
+    });
+    // West of UTC the local day lags behind: midnight is 05:00Z at UTC-5 and 04:00Z at UTC-4. In
+    // 2026 the clocks change on 8 March and 1 November, not on the Warsaw dates.
+    expect_spans("America/New_York", {
+        {"day just before local midnight", "2026-02-01T04:30:00Z", RankingPeriod::day, "2026-01-31T05:00:00Z", "2026-02-01T05:00:00Z"},
+        {"week on a Sunday that is Monday in UTC", "2026-02-02T04:30:00Z", RankingPeriod::week, "2026-01-26T05:00:00Z", "2026-02-02T05:00:00Z"},
+        {"month just before local midnight", "2026-02-01T04:30:00Z", RankingPeriod::month, "2026-01-01T05:00:00Z", "2026-02-01T05:00:00Z"},
+        {"the spring-forward day has 23 hours", "2026-03-08T12:00:00Z", RankingPeriod::day, "2026-03-08T05:00:00Z", "2026-03-09T04:00:00Z"},
+        {"month across the autumn change", "2026-11-15T12:00:00Z", RankingPeriod::month, "2026-11-01T04:00:00Z", "2026-12-01T05:00:00Z"},
+    });
+    // UTC+5:30 all year: midnight is 18:30Z, so the offset must not be rounded to whole hours.
+    expect_spans("Asia/Kolkata", {
+        {"day just after local midnight", "2026-01-31T18:45:00Z", RankingPeriod::day, "2026-01-31T18:30:00Z", "2026-02-01T18:30:00Z"},
+        {"week just after local midnight", "2026-02-01T18:45:00Z", RankingPeriod::week, "2026-02-01T18:30:00Z", "2026-02-08T18:30:00Z"},
+        {"month just after local midnight", "2026-01-31T18:45:00Z", RankingPeriod::month, "2026-01-31T18:30:00Z", "2026-02-28T18:30:00Z"},
+    });
 }
 
 TEST(PlaceMessage, ReactsToTheChangeOfPlace) {
